Applying a curve that holds still, such as one past its last key, marks its target as changed every time, even though the pose is the same. Cached world poses of the target and everything below it are then recomputed for nothing. Applying a value the target already has should no longer count as a change. Resulting poses must stay bit for bit the same.

`TransformCurve::apply` evaluates the curve and then calls `setLocalPosition`, `setLocalRotation` or `setLocalScale` unconditionally. Each of these setters on `Transform` ends in `touched()`, which advances the world's transform clock and stamps the target without checking whether the value differs. `poseUnchangedSince` walks up the parents, so one stamped target makes the cached world values of its whole subtree stale. The rotation case already recognises repeated angles, but that only saves the `Quaternion::Euler` call, because the setter still runs afterwards. The `Animator` calls `apply` for each bound curve, so a curve with flat keys probably causes this cost on every frame.

The fix is to compare the new value with what the target holds now, and to call the setter only when they differ. Comparing with the last value the curve wrote would be wrong, because other code may have moved the target in between, and the curve must then put it back. Putting the check into the `Transform` setters would affect every caller in the engine, which is much broader than this problem. `apply` is where repeated values are expected, so the check belongs here.

The comparison has to be on bits, as the rotation case already does for its angles. With a float comparison, a target at 0 would not receive a sampled -0, and a NaN would never equal itself. I move that comparison into a small `sameBits` helper with one overload for `Vector3` and one for `Quaternion`, so all three properties follow the same rule. The rotation needs extra care because `setLocalRotation` stores `q.normalized()`. I therefore compare the target's rotation with `lastRotation_.normalized()`, but still pass `lastRotation_` itself to the setter. Caching the normalised form instead would normalise it twice, which could change the last bit of the stored result. The price is one extra normalisation when a rotation really changes, which is small next to recomputing world poses for a subtree.

Take a position curve whose last key is (4, 5, 6), applied twice at 9 s to a target in a world whose clock stands at 10. Today the first call moves the clock to 11 and the second to 12, although the position is (4, 5, 6) after both. With the check, the first call still moves it to 11 if the target was elsewhere, and the second leaves it at 11. If something sets the target to (4, 0, 6) between the two calls, the second call writes (4, 5, 6) again, as it does today.

The one difference a caller can notice is that `poseClock()` stands still when a curve applies a value already in place, which fits its documented meaning of advancing on changes. A test should pin this for position, rotation and scale on a transform that belongs to a world. It should also check that a target moved by other code is restored, and that a sampled -0 replaces a stored 0.

@@ -20,6 +20,19 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+// Comparing bits keeps the reuse exact: 0 and -0 count as different, and a NaN with the same bits
+// counts as equal, which a float comparison would not give.
+bool sameBits(const Vector3& a, const Vector3& b) {
+    using Bits = std::array<std::uint32_t, 3>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+bool sameBits(const Quaternion& a, const Quaternion& b) {
+    using Bits = std::array<std::uint32_t, 4>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+}  // namespace
 
 // Finds the two keys around the time by binary search and blends between them. With keys at 1 s
 // and 3 s, a time of 1.5 s gives t = 0.25, a quarter of the way from the first value to the
@@ -45,26 +58,28 @@
 void TransformCurve::apply(Transform& target, float time) const {
     Vector3 v = evaluate(time);
     switch (property) {
-        case CurveProperty::Position: target.setLocalPosition(v); break;
+        // A setter marks the target as changed even when it is given the value already there, and
+        // the cached world poses of the target and all below it go stale. So each case writes only
+        // a value that differs from the target's own, which other code may have set meanwhile.
+        case CurveProperty::Position:
+            if (!sameBits(target.localPosition(), v)) target.setLocalPosition(v);
+            break;
         case CurveProperty::Rotation: {
-            // Comparing bits keeps the reuse exact: 0 and -0 count as different, and a NaN with
-            // the same bits counts as equal, which a float comparison would not give.
-            std::array<std::uint32_t, 3> bits{std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
-                                              std::bit_cast<std::uint32_t>(v.z)};
-            std::array<std::uint32_t, 3> last{std::bit_cast<std::uint32_t>(lastAngles_.x),
-                                              std::bit_cast<std::uint32_t>(lastAngles_.y),
-                                              std::bit_cast<std::uint32_t>(lastAngles_.z)};
             // The flag is needed because a first sample could equal the initial angles before any
             // rotation was computed for them.
-            if (!hasLast_ || bits != last) {
+            if (!hasLast_ || !sameBits(v, lastAngles_)) {
                 lastAngles_ = v;
                 lastRotation_ = Quaternion::Euler(v);
                 hasLast_ = true;
             }
-            target.setLocalRotation(lastRotation_);
+            // The setter stores the normalised rotation, so that is the one to compare with. It is
+            // not kept in lastRotation_, since normalising twice could change the last bit.
+            if (!sameBits(target.localRotation(), lastRotation_.normalized())) target.setLocalRotation(lastRotation_);
             break;
         }
-        case CurveProperty::Scale: target.setLocalScale(v); break;
+        case CurveProperty::Scale:
+            if (!sameBits(target.localScale(), v)) target.setLocalScale(v);
+            break;
     }
 }
 
